When the program runs without windows, its standard error output is hard to follow. A warning or error looks the same as plain information, further lines of a multi-line text look like separate messages, and a cancelled colour or save-file chooser leaves no trace. A notice raised again and again from a timer fills the output with identical lines.

Please make the severity of warnings and errors visible, keep multi-line texts recognisable as one entry, and report cancelled choosers. Immediate repeats of a notice should appear at most once every ten seconds, with a count of the ones left out. The answers given must stay the same.

ConsolePrompter is what the user gets when no windows exist, so its standard error output is the only account of what the program wanted to say. At present both message() and notify() leave their Severity parameter unnamed and pass text and title to printLine(). That function puts the title or the application name in front, writes the line and flushes. The severity is therefore lost before anything is printed.

The choosers are worse off, because chooseColor() returns std::nullopt and saveFileName() returns an empty QString without printing anything. question() and saveDiscardCancel() do print, and they add " [No]" or " [Cancel]" so that a reader knows which answer was taken. A chooser that was cancelled on the user's behalf deserves the same treatment, since otherwise an export that produces no file has no visible cause.

The third weakness is repetition. The interface describes notify() as the call for code under a timer or an I/O callback, and promises that a text already on screen is not shown a second time. The console version prints every call. A supply that keeps giving a bad answer probably triggers the same notice on each poll, and those lines push everything else out of view.

For the severity I add a tag at the end, in the form that the answers already have: " [Warning]" for Warning and " [Error]" for Critical. A prefix such as "Warning: " is the more common convention, but it would either move the title away from the start of the line or come between the title and the text. With the suffix, anything that looks for "Port: text" in the output still finds it when the text is a single line. Information gets no tag, so a plain single-line message reads exactly as it does today.

Multi-line texts need a small fix in the same place. With the title "Port", the question "The port is open.\nClose it?" currently comes out as "Port: The port is open." followed by "Close it? [No]" at the left margin, where the second line looks like an entry of its own. Under the new lines the second line becomes "  Close it? [No]". The two-space indent is enough to show that it continues the entry above.

I put this formatting into one function, compose(), which takes the text, the title and an optional tag. The title rule moves there unchanged: an empty title falls back to the application name, and an empty name drops the prefix. Having question() and saveDiscardCancel() pass "No" and "Cancel" as tags means that the brackets are written in one place.

Holding back repeats needs state that outlives a call: the last notice, when it was printed, and how many copies were left out since. The class declaration lies in the header, which other files include, so I keep the state in a local class, ConsoleOutput, behind a function with a static object. All console output has to go through it. If message() wrote directly to stderr, the count of held notices could appear after an unrelated message and seem to belong to that one.

A window can be dismissed, but a line on a console cannot, so "already on screen" needs another meaning here. Suppressing a text for good would hide that a fault is still present an hour later. I therefore use an interval of ten seconds. The comparison is strict, so a repeat is held while less than ten seconds have passed since the printed copy, and a repeat at ten seconds or later is printed again after the count.

Take notify("No reply", "Port", Severity::Warning) called once per second, at seconds 0 to 12. Today that gives thirteen copies of "Port: No reply". With the new lines, second 0 prints "Port: No reply [Warning]", and seconds 1 to 9 are held. Second 10 prints "  [9 more of the same]" and then the notice again. Seconds 11 and 12 are held, and their count, "  [2 more of the same]", appears before the next different entry or at normal process exit.

The exit case is why ConsoleOutput has a destructor. Without it, the last few repeats would disappear from the account whenever nothing else was printed afterwards. The destructor runs during static destruction, when the application object is probably gone, so the count is written with std::fprintf alone and no Qt conversion is involved. A process that is killed outright still loses that count, which I accept.

Only directly repeated notices are collapsed. Two different notices that alternate are both printed each time, because remembering every text would need a table that grows and some rule for emptying it. The comparison uses the composed entry, so the same text with another title or severity counts as different. message() and the questions are never held back, and each of them clears the remembered notice, so a notice that follows them is printed in full even within the ten seconds.

The remembered notice is a std::optional<QString> and not a plain QString. An empty text without a title or application name composes to an empty entry, and an empty initial value could then be taken for a repeat of something that was never printed. I also guard the state with a std::mutex. The current printLine() holds no state of its own, whereas a shared counter would be a data race if two threads reported at once.

For the choosers I print what would have been asked. A cancelled colour chooser shows the initial colour when it is valid, so Qt::red gives "Choose a colour (#ff0000) [Cancel]" behind the application name. The save chooser uses its caption as the title and shows the dir argument if there is one, so the caption "Export" with "/tmp" gives "Export: Save a file (/tmp) [Cancel]". The return values stay std::nullopt and an empty QString, which matters because dlgRecordLength.cpp falls back to its preset colour through value_or().

A test should pin down the return values first: false, Choice::Cancel, no colour and an empty file name. For the output, a child process with captured stderr is the cleanest way, because the state lives as long as the process. Useful cases are an untagged information message, a tagged warning, an indented second line, and three identical notices in a row that give one line plus "  [2 more of the same]" at exit. Another case is a message between two equal notices, where both notices must appear. The ten-second boundary is awkward to test without waiting, so I would leave it to reading the comparison.

@@ -3,14 +3,17 @@
  * current() hands out the installed prompter, or a static console prompter when none is installed,
  * and install() swaps the pointer. The base class makes the save chooser with a check box fall
  * back to the plain chooser, makes waitFor() poll the work, and lets setBusy() do nothing. The
- * console prompter prints every message and question to standard error and gives the negative
- * answer. The scripted prompter records what would have been shown and answers from queues it
- * consumes front first.
+ * console prompter prints messages, questions and choosers to standard error, tagged with their
+ * severity or with the negative answer it gives, and holds back a notice that keeps repeating.
+ * The scripted prompter records what would have been shown and answers from queues it consumes
+ * front first.
  */
 #include "common/Prompter.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -48,47 +51,138 @@
 void Prompter::setBusy(bool) {}
 
 namespace {
-void printLine(const QString &text, const QString &title)
+// How long a notice is held back while it repeats with nothing else printed in between.
+constexpr std::chrono::seconds repeatInterval{10};
+
+// Everything the console prompter prints goes through one object, so that the count of held-back
+// notices appears before any other entry. The mutex keeps that count right across threads.
+class ConsoleOutput
+{
+public:
+    ConsoleOutput() = default;
+    // Runs at process exit, so that the last repeats are accounted for as well.
+    ~ConsoleOutput() { reportHeld(); }
+
+    // Prints `entry` in any case; a notice that follows it is not taken for a repeat.
+    void print(const QString &entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        reportHeld();
+        m_lastNotice.reset();
+        write(entry);
+    }
+
+    // Prints `entry`, or only counts it when it repeats the entry printed last too soon.
+    void printNotice(const QString &entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (m_lastNotice && *m_lastNotice == entry && now - m_printedAt < repeatInterval) {
+            ++m_held;
+            return;
+        }
+        reportHeld();
+        write(entry);
+        m_lastNotice = entry;
+        m_printedAt = now;
+    }
+
+private:
+    static void write(const QString &entry)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(entry));
+        std::fflush(stderr);
+    }
+
+    // Uses no Qt call, because the destructor runs after the application object is gone.
+    void reportHeld()
+    {
+        if (m_held == 0)
+            return;
+        std::fprintf(stderr, "  [%d more of the same]\n", m_held);
+        std::fflush(stderr);
+        m_held = 0;
+    }
+
+    std::mutex m_mutex;
+    std::optional<QString> m_lastNotice;  // empty when something else was printed last
+    std::chrono::steady_clock::time_point m_printedAt;
+    int m_held = 0;  // repeats of m_lastNotice not printed yet
+};
+
+ConsoleOutput &consoleOutput()
+{
+    static ConsoleOutput output;
+    return output;
+}
+
+// Plain information carries no tag.
+QString severityTag(Prompter::Severity severity)
+{
+    switch (severity) {
+    case Prompter::Severity::Warning:
+        return QStringLiteral("Warning");
+    case Prompter::Severity::Critical:
+        return QStringLiteral("Error");
+    case Prompter::Severity::Information:
+        break;
+    }
+    return QString();
+}
+
+QString compose(const QString &text, const QString &title, const QString &tag)
 {
     // An empty title falls back to the application name, and an empty name drops the prefix: the
-    // title "Port" gives "Port: text".
+    // title "Port" and the tag "No" give "Port: text [No]".
     const QString name = title.isEmpty() ? QCoreApplication::applicationName() : title;
-    const QString line = name.isEmpty() ? text : name + QStringLiteral(": ") + text;
-    std::fprintf(stderr, "%s\n", qPrintable(line));
-    std::fflush(stderr);
+    QString entry = name.isEmpty() ? text : name + QStringLiteral(": ") + text;
+    // Further lines are indented, so that they do not look like entries of their own.
+    entry.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    if (!tag.isEmpty())
+        entry += QStringLiteral(" [") + tag + QStringLiteral("]");
+    return entry;
 }
 } // namespace
 
-void ConsolePrompter::message(const QString &text, const QString &title, Severity)
-{
-    printLine(text, title);
-}
-
-void ConsolePrompter::notify(const QString &text, const QString &title, Severity)
-{
-    printLine(text, title);
+void ConsolePrompter::message(const QString &text, const QString &title, Severity severity)
+{
+    consoleOutput().print(compose(text, title, severityTag(severity)));
+}
+
+void ConsolePrompter::notify(const QString &text, const QString &title, Severity severity)
+{
+    consoleOutput().printNotice(compose(text, title, severityTag(severity)));
 }
 
 bool ConsolePrompter::question(const QString &text, const QString &title)
 {
-    // Nobody can answer on the console, so the printed suffix tells which answer was taken.
-    printLine(text + QStringLiteral(" [No]"), title);
+    // Nobody can answer on the console, so the printed tag tells which answer was taken.
+    consoleOutput().print(compose(text, title, QStringLiteral("No")));
     return false;
 }
 
 Prompter::Choice ConsolePrompter::saveDiscardCancel(const QString &text, const QString &title)
 {
-    printLine(text + QStringLiteral(" [Cancel]"), title);
+    consoleOutput().print(compose(text, title, QStringLiteral("Cancel")));
     return Choice::Cancel;
 }
 
-std::optional<QColor> ConsolePrompter::chooseColor(const QColor &)
-{
+std::optional<QColor> ConsolePrompter::chooseColor(const QColor &initial)
+{
+    QString text = QStringLiteral("Choose a colour");
+    if (initial.isValid())
+        text += QStringLiteral(" (%1)").arg(initial.name());
+    consoleOutput().print(compose(text, QString(), QStringLiteral("Cancel")));
     return std::nullopt;
 }
 
-QString ConsolePrompter::saveFileName(const QString &, const QString &, const QString &)
-{
+QString ConsolePrompter::saveFileName(const QString &caption, const QString &dir, const QString &)
+{
+    // The caption stands where a message has its title.
+    QString text = QStringLiteral("Save a file");
+    if (!dir.isEmpty())
+        text += QStringLiteral(" (%1)").arg(dir);
+    consoleOutput().print(compose(text, caption, QStringLiteral("Cancel")));
     return QString();
 }
 
